The full-colour desktop icon mixes colours wrongly where two of them share a pixel. The channel values are averaged as stored, although they are not proportional to light, so half black and half white gives 0x808080, which is much darker than the two look side by side. Light details against dark shapes turn muddy, most of all at small sizes. The desktop images should mix colours by the light they emit, at every size they are drawn. Areas of one colour, the alpha values and the program's own 256-colour images must stay exactly as they are.

The full-colour renderer takes 16 × 16 samples in each pixel and turns them into two things: an alpha value from the number of samples that hit a layer, and a colour that is the mean of those that hit. The alpha is sound, because coverage is a plain proportion. The colour is where the fault lies.

Cover adds up the red, green and blue channel values exactly as the scene returns them, and Coverage::Colour divides each sum by the number of hits. These channel values are sRGB numbers, which are spaced roughly as the eye perceives brightness and are not proportional to emitted light. A pixel that stands for two colours at once should emit the average of their light, and the average of the encoded numbers is darker than that.

Take a pixel with all 256 samples covered, 128 of them black and 128 white. Today each channel sum is 32640, and (32640 + 128) / 256 gives 128, so the pixel becomes 0x808080. A value of 128 emits only a little over a fifth of full light, whereas the pixel should emit half. With the mean taken in light, the sum is 128 × 65535, the rounded mean is 32768, and the nearest channel value is 188, so the pixel becomes 0xBCBCBC.

The error grows with the contrast between the two colours, so it shows most where something light meets something dark. It also matters more in a small image, where a larger share of the pixels straddles a boundary. The correction works in both directions: light details on dark ground gain brightness, and dark lines on light ground look slightly thinner. I accept the second effect, because it is the true coverage of those lines.

I do not want to change the paletted images. Their job is different: each pixel gets a 1-bit mask and a palette index, so fine gradations are lost anyway, and the darker mix helps their outlines hold at small sizes. They are also what the program itself carries, and the tests call RenderZorboIconImages directly. So the way of averaging has to be a choice made by each renderer, not a global change to Coverage.

I make that choice an enum, Averaging, with the values Stored and Light, and pass it to Cover as a parameter without a default. Each of the two renderers then has to say which mean it wants. A bool would be shorter, but a bare true after the scale argument says nothing to a reader. A second copy of Cover for the desktop images would duplicate the sampling grid, which must stay the same for both.

For the conversion I use a table of 256 integers, one per channel value, filled from the sRGB curve and scaled to 65535. Calling std::pow for three channels of every sample would be wasteful when the input can only take 256 values. Keeping the sums in integers also lets Coverage keep its present members and its present rounding, which adds half the divisor before dividing.

The scale needs some care at both ends. In the darkest shades the curve is a straight line with a slope of 1 / 12.92, so neighbouring channel values lie about 20 units apart on a scale of 65535, and no two of them collapse into one entry. At the other end, the largest possible sum is 256 × 65535, which is under 17 million and fits comfortably in an int.

Going back, I search the same table with std::lower_bound and take the nearer of the two neighbouring entries, instead of evaluating the inverse curve. The advantage is that the round trip is exact by construction: an entry of the table always finds itself. That is what guarantees that flat areas do not shift by one, without any argument about floating-point rounding. The header <algorithm> is already included, and so is <cmath> for std::pow and std::lround.

A partly covered pixel on the edge of a single colour shows this. Suppose 64 of the 256 samples hit 0xCC0000. The alpha is (64 × 255 + 128) / 256, which is 64, both today and afterwards, because that expression uses only the covered count. Today's red is the mean of 64 equal values, 204. Under the new averaging the mean is the table entry for 204, the search lands on that entry, and the red is again 204. Green and blue are 0 and stay 0.

The search has two boundaries. A mean of 0 makes lower_bound return the first entry, which has no neighbour below it, so FromLight returns 0 at once. At the top, a mean of table entries cannot exceed the last entry, so the search always finds an element and never returns the end iterator. A pixel without any hit does not reach the division, because the full-colour renderer continues when covered is 0.

I also move the accumulation into Coverage as a method, Add. The sums and the mean must agree on whether they hold light or stored values, and it is safer when one struct owns both halves of that decision than when Cover converts on the way in and Colour converts on the way out. For Averaging::Stored, both halves reduce to the present arithmetic, so the paletted images receive the same colours as before.

Callers need no change, since RenderZorboIconArgb keeps its signature. The tools that write the icon data, the ICO file and the PNG files all call it at build time, so the new colours reach the desktop images with the next build. The extra work per sample is three table lookups, which is probably small next to finding the colour in the scene. The SVG is rasterised by whoever displays it, so its blending is probably outside our control.

A test should pin down three things. Pixels inside a flat area of the full-colour image should have exactly the scene's colour, the alpha should still be the rounded share of covered samples, and a fully covered pixel on a border between a light and a dark colour should come out lighter than the plain mean of their channel values. The paletted images should stay identical to the present ones. It still has to be checked whether any existing test compares full-colour pixels with a mean of stored values, though I have no reason to expect one.

@@ -29,6 +29,50 @@
 }
 
 int Channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// How the samples of a pixel are averaged into its colour.
+enum class Averaging {
+    // The mean of the channel values as stored. They are not proportional to light, so a mix
+    // comes out darker than its colours look side by side. The paletted images use it: the
+    // darker mix keeps their outlines bold.
+    Stored,
+    // The mean of the light that the channel values stand for (sRGB).
+    Light,
+};
+
+// The light of channel value 255. On this scale even the darkest channel values stay apart,
+// and the sum over 16 × 16 samples fits an int with room to spare.
+constexpr int kFullLight = 65535;
+
+// The light of every channel value, strictly rising from 0 to kFullLight.
+const std::array<int, 256>& LightTable()
+{
+    static const std::array<int, 256> table = [] {
+        std::array<int, 256> light{};
+        for (std::size_t i = 0; i < light.size(); ++i) {
+            const double v = static_cast<double>(i) / 255.0;
+            const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+            light[i] = static_cast<int>(std::lround(linear * kFullLight));
+        }
+        return light;
+    }();
+    return table;
+}
+
+int ToLight(int channel) { return LightTable()[static_cast<std::size_t>(channel)]; }
+
+// The channel value whose light is nearest, for light from 0 to kFullLight. It undoes ToLight
+// exactly, so a pixel of one colour keeps that colour.
+int FromLight(int light)
+{
+    const std::array<int, 256>& table = LightTable();
+    const auto above = std::lower_bound(table.begin(), table.end(), light);
+    if (above == table.begin())
+        return 0;
+    const auto below = above - 1;
+    const auto nearest = light - *below < *above - light ? below : above;
+    return static_cast<int>(nearest - table.begin());
+}
 
 std::uint8_t Nearest(const std::array<std::uint32_t, 256>& palette, std::uint32_t colour)
 {
@@ -49,33 +93,46 @@
 }
 
 struct Coverage {
+    Averaging averaging = Averaging::Stored;
     int covered = 0;  // samples that hit a layer
-    int r = 0, g = 0, b = 0;
+    int r = 0, g = 0, b = 0;  // their sums: channel values or light, as `averaging` says
+
+    // Counts a sample that hit a layer of this colour.
+    void Add(std::uint32_t colour)
+    {
+        const auto term = [this](int channel) {
+            return averaging == Averaging::Light ? ToLight(channel) : channel;
+        };
+        ++covered;
+        r += term(Channel(colour, 16));
+        g += term(Channel(colour, 8));
+        b += term(Channel(colour, 0));
+    }
 
     // The mean colour of the samples that hit.
     std::uint32_t Colour() const
     {
         const auto mean = [this](int sum) {
-            return static_cast<std::uint32_t>((sum + covered / 2) / covered);
+            const int value = (sum + covered / 2) / covered;
+            return static_cast<std::uint32_t>(averaging == Averaging::Light ? FromLight(value) : value);
         };
         return mean(r) << 16 | mean(g) << 8 | mean(b);
     }
 };
 
-// Samples pixel (x, y) at sub × sub points; `scale` takes a pixel to the layout's units.
-Coverage Cover(const std::vector<icon::Layer>& layers, int x, int y, int sub, double scale)
+// Samples pixel (x, y) at sub × sub points; `scale` takes a pixel to the layout's units and
+// `averaging` says how the samples' colours are mixed.
+Coverage Cover(const std::vector<icon::Layer>& layers, int x, int y, int sub, double scale,
+               Averaging averaging)
 {
     Coverage c;
+    c.averaging = averaging;
     for (int sy = 0; sy < sub; ++sy) {
         for (int sx = 0; sx < sub; ++sx) {
             const double px = (x + (sx + 0.5) / sub) * scale;
             const double py = (y + (sy + 0.5) / sub) * scale;
-            if (const auto colour = icon::SceneColourAt(layers, px, py)) {
-                ++c.covered;
-                c.r += Channel(*colour, 16);
-                c.g += Channel(*colour, 8);
-                c.b += Channel(*colour, 0);
-            }
+            if (const auto colour = icon::SceneColourAt(layers, px, py))
+                c.Add(*colour);
         }
     }
     return c;
@@ -92,7 +149,7 @@
                         std::vector<bool>(pixels)};
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const Coverage c = Cover(layers, x, y, sub, 1.0);
+            const Coverage c = Cover(layers, x, y, sub, 1.0, Averaging::Stored);
             const std::size_t at = static_cast<std::size_t>(y) * n + x;
             // A 1-bit mask: half covered or more is drawn; the colour is that of what covers
             // it, since the outlines already darken the edges.
@@ -134,7 +191,8 @@
 gdi::Icon RenderZorboIconArgb(int size)
 {
     // 16 × 16 samples give coverage in 257 steps, as fine as 8-bit alpha, and take a few
-    // seconds at 256 pixels: once a build.
+    // seconds at 256 pixels: once a build. Colours that share a pixel are mixed as light, so
+    // light details on dark shapes keep their brightness; alpha is plain coverage.
     constexpr int kSub = 16;
     const icon::Layout& layout = NearestLayout(size);
     const std::vector<icon::Layer> layers = icon::Scene(layout);
@@ -142,7 +200,7 @@
     gdi::Icon image{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size)};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Coverage c = Cover(layers, x, y, kSub, scale);
+            const Coverage c = Cover(layers, x, y, kSub, scale, Averaging::Light);
             if (c.covered == 0)
                 continue;
             const auto alpha = static_cast<std::uint32_t>((c.covered * 255 + kSub * kSub / 2) / (kSub * kSub));
